The Datos dialog has no keyboard shortcut for saving: from a text box, the user must tab to "Guardar" or reach for the mouse. Ctrl+S pressed in the dialog should do the same as "Guardar", so that waybills can be typed without interruption. AltGr+S must keep typing.

MostrarModal runs its own message loop until resultado_ stops being 0. Each message goes to IsDialogMessageW, and whatever that call does not take is translated and dispatched. Nothing in the loop looks for a save key, and the dialog is documented so that Enter in a box closes nothing. A user who finishes in txtConsignatario therefore has to tab through the remaining boxes to the button or click it. The nine boxes exist for typing, so this costs time on each waybill.

I want to catch the key in this loop, before IsDialogMessageW. Making Enter save from a box would be shorter, but it would break the documented promise, which probably protects against saving a half-filled row. An accelerator table would need a handle to create and destroy for a single key. The dialog procedure is also a poor place, because WM_KEYDOWN goes to the focused control and not to the dialog. Calling Cerrar(IDOK) gives callers the value 1 that they already receive for "Guardar", so they need no change.

The loop receives messages for the whole thread, so the key should count only when its window is the dialog or a child of it. AltGr is reported as Ctrl plus Alt, and on some layouts AltGr+S types a letter, so Alt has to be up. The virtual key is 'S' whatever the Caps Lock state. I leave Shift unchecked, so Ctrl+Shift+S saves too. A recognised key must skip translation as well, otherwise the edit control would receive a control character.

Take Ctrl+S in txtConsignatario: today resultado_ remains 0 and the loop keeps waiting, whereas afterwards resultado_ becomes IDOK, the owner is enabled again and MostrarModal returns 1. With AltGr+S, GetKeyState(VK_MENU) is negative, so the message follows the same path as today. A test should pin down both cases, plus a plain S that leaves the dialog open. It will have to set the thread's keyboard state before posting WM_KEYDOWN.

@@ -23,6 +23,16 @@
     {"Descripción:", {16, 185, 58, 13}, {101, 182, 280, 21}},
     {"Embarcador:", {16, 209, 61, 13}, {101, 206, 280, 21}},
 };
+
+// Ctrl+S, pressed in `dialogo` or in one of its controls. AltGr arrives as Ctrl+Alt, and with S
+// it types a letter on some keyboards, so Alt must be up.
+bool EsAtajoGuardar(HWND dialogo, const MSG& mensaje) {
+    if (mensaje.message != WM_KEYDOWN || mensaje.wParam != 'S')
+        return false;
+    if (mensaje.hwnd != dialogo && !IsChild(dialogo, mensaje.hwnd))
+        return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 RECT Rectangulo(RECT lugar) {
     return RECT{lugar.left, lugar.top, lugar.left + lugar.right, lugar.top + lugar.bottom};
@@ -149,6 +159,12 @@
             resultado_ = IDCANCEL;
             break;
         }
+        if (EsAtajoGuardar(ventana_, mensaje)) {
+            // The same result as "Guardar". The key goes no further: translated, it would reach
+            // the box as a control character.
+            Cerrar(IDOK);
+            continue;
+        }
         if (!IsDialogMessageW(ventana_, &mensaje)) {
             TranslateMessage(&mensaje);
             DispatchMessageW(&mensaje);
